When one of the play sound tool tests fails, the message often does not say why. A run that could not be started, one that was killed by a signal and one whose status could not be collected all show the same code, -1. The exit code of a hang has to be recognised from memory. Several checks on refused input print neither the arguments nor what the tool said. A failing check should show the command, how the run ended in words, and the tool's output, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests start the tool through a shell, so almost everything I can learn about a failure comes from what RunTool returns. At present that is an Outcome with a code and the captured text. The code starts at -1 and is replaced only when the wait status from pclose says that the process exited normally. The checks then compare the code and print whatever each of them chooses to print.

The first weakness is that -1 has three causes. If popen returns null, RunTool returns the untouched Outcome. If pclose itself fails, its -1 goes through WIFEXITED as though it were a wait status, and the code ends up as -1 again. If the process that pclose waits for dies from a signal, WIFEXITED is false and the code is also -1. The errno of the first two cases and the signal number of the third are at hand when the failure happens, but they are dropped before a check can print them.

The second weakness is in the checks. The two usage checks, for no arguments and for --seconds alone, compare RunTool(...).code directly and keep nothing else, so a wrong code arrives without the tool's text. The check on missing.wav has the same shape and prints only the mode. For junk.ogg, the code check prints the mode and the text check prints the output, but neither prints both. In the loop over cases, a missing c.line is reported as a position compared with npos, and the text that was looked for is not shown.

I want the explanation to be made where the facts are, inside RunTool, and carried in the Outcome next to the code. The alternative is to have each check work out what -1 or 124 means, but that repeats the same logic several times, and by then errno and the raw status are gone. Using more negative values for the different failures is also possible, but a reader would still have to look them up. So Outcome gets the command and a sentence about the ending, and a small Report function joins these with the output for every check to print.

Wording the status needs care, because the command passes through the shell and timeout. The comment above RunTool already says that a hang shows as 124, and the codes 125 to 127 also belong to timeout and the shell: timeout failing by itself, a command that cannot be run, and a command that is not found. A crash can appear in two ways. Either pclose sees the signal directly, or an intermediate process reports it as an exit code of 128 plus the signal number. DescribeStatus covers both. For the second it says "as after signal", since a program could in principle return such a number itself, and it stops at 192 so that a plain 255 is not read as a signal.

Take a tool that crashes with signal 11 in one of the playing cases. If the signal reaches pclose directly, the present message shows code -1, the arguments and the output, and nothing mentions a signal. With the new lines the code is still -1, but the report says "killed by signal 11". If the crash arrives as exit code 139 instead, the report says "exit code 139, as after signal 11".

Take next a run without arguments on a machine where the binary is missing. Today the check says that RunTool("").code is 127 and that 2 was expected, and that is all. Afterwards the same failure comes with the full command, the ending "exit code 127, command not found" and whatever timeout wrote, since 2>&1 sends its standard error into the output. When the output is empty, Report prints "(none)", so silence cannot be mistaken for a message that was cut off.

The meaning of code must not move. It stays -1 when popen or pclose fails and when a signal is seen, and otherwise it is the exit code, so each comparison accepts and rejects the same results as before. The expected values remain 0, 2 and 1, and both text searches stay. The two usage checks fit in one loop over their arguments, because they expect the same code and need the same report. The missing.wav run is kept in its own variable, so that its output can be printed too.

Beyond that, the file needs cerrno and cstring for errno and strerror, which I include directly even if another header may bring them in. I do not add a test for the wording itself: it appears only in failure messages, and provoking a crash or a hang on purpose would mean a second program or a wait for the whole time limit. The existing cases pin down what matters, namely that the codes handed to the checks are still right.

@@ -2,7 +2,9 @@
 // driver: every mode plays and ends by itself, bad files are refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,19 +20,51 @@
 struct Outcome {
   int code = -1;
   std::string out;
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// What a failed check shows of a run.
+std::string Report(const Outcome& o) {
+  return "command: " + o.command + "\nending: " + o.ending + "\noutput:\n" +
+         (o.out.empty() ? "(none)\n" : o.out);
+}
+
+// A wait status in words. 124 to 127 are codes of timeout and the shell; a
+// command that died of a signal may also show as 128 plus the signal.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string s = "exit code " + std::to_string(code);
+  if (code == 124) return s + ", the time limit ran out";
+  if (code == 125) return s + ", timeout itself failed";
+  if (code == 126) return s + ", the command could not be run";
+  if (code == 127) return s + ", command not found";
+  if (code > 128 && code <= 192) return s + ", as after signal " + std::to_string(code - 128);
+  return s;
+}
 
 // The tool under a time limit: a hang shows as exit code 124.
 Outcome RunTool(const std::string& args) {
   const std::string command =
       "SDL_AUDIODRIVER=dummy timeout 60 '" PLAY_SOUND_PATH "' " + args + " 2>&1";
   Outcome o;
+  o.command = command;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return o;
+  if (!p) {
+    o.ending = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[512];
   while (fgets(buf, sizeof buf, p)) o.out += buf;
   const int status = pclose(p);
+  if (status == -1) {
+    o.ending = std::string("pclose failed: ") + std::strerror(errno);
+    return o;
+  }
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.ending = DescribeStatus(status);
   return o;
 }
 
@@ -54,21 +88,25 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RunTool(c.args);
-    EXPECT_EQ(o.code, 0) << c.args << "\n" << o.out;
-    EXPECT_NE(o.out.find(c.line), std::string::npos) << c.args << "\n" << o.out;
+    EXPECT_EQ(o.code, 0) << Report(o);
+    EXPECT_NE(o.out.find(c.line), std::string::npos)
+        << "not in the output: \"" << c.line << "\"\n" << Report(o);
   }
 }
 
 TEST(PlaySoundTool, BadInputIsRefused) {
   TempDir dir;
   dir.Write("junk.ogg", "OggS and nothing of a stream");
-  EXPECT_EQ(RunTool("").code, 2);
-  EXPECT_EQ(RunTool("--seconds").code, 2);
+  for (const std::string args : {"", "--seconds"}) {
+    const Outcome o = RunTool(args);
+    EXPECT_EQ(o.code, 2) << Report(o);
+  }
   for (const std::string mode : {"--once", "--stream"}) {
     const Outcome o = RunTool(mode + " " + dir.File("junk.ogg"));
-    EXPECT_EQ(o.code, 1) << mode;
-    EXPECT_NE(o.out.find("no playable"), std::string::npos) << o.out;
-    EXPECT_EQ(RunTool(mode + " " + dir.File("missing.wav")).code, 1) << mode;
+    EXPECT_EQ(o.code, 1) << Report(o);
+    EXPECT_NE(o.out.find("no playable"), std::string::npos) << Report(o);
+    const Outcome missing = RunTool(mode + " " + dir.File("missing.wav"));
+    EXPECT_EQ(missing.code, 1) << Report(missing);
   }
 }
 
